In the Tavrinth table, the controls that stand on the base, range, inverse and properties panels are placed by window coordinates that have nothing to do with the panel's own rectangle. Moving the range panel means correcting eighteen other rows by hand, and a missed row leaves a box or button stranded. The two exit pictures, and the two readings numbered 3, also repeat a rectangle that has to stay the same. I want each of these panels to be movable in one place with its contents following, and each shared rectangle written once. Every control must keep its present position and size.

The table gives each row a rectangle as left, top, width and height in twips, and all of these rectangles are measured from the window's corner. That suits a panel picture. It suits a control on the panel less well, because the number mixes two facts: where the panel stands, and where the control stands on it. Nothing in the present rows separates the two.

The range panel shows this best. Its picture is at {9120, 840, 2475, 5475}, and eighteen rows belong on it: eight labels, six text boxes and four buttons. They sit in three different lists, so someone who moves the picture has to know which rows of each list to correct. The compiler does not help, because every combination of integers is a valid rectangle.

The other panels have the same problem on a smaller scale. The base panel carries three pictures, the base box and three buttons. The inverse panel carries two pictures, a box and two buttons. The properties table carries the reading for x = 1, the two alternative readings numbered 3, and the blank that takes the answer.

There is also plain repetition. growingValuesPicture and fallingValuesPicture both say {600, 5930, 1650, 540}, and exitHighlight and exitPicture both say {10200, 6720, 825, 330}. In each pair one picture probably takes the place of the other on screen, so a small difference between the two would show as a jump. Equality that matters should come from one definition and not from two copies that happen to agree.

I therefore give each of the four panels a name and a rectangle, and let the panel compute the rectangle of anything standing on it. A small Panel struct holds the area, and its at function adds the panel's left and top to the offsets it receives, while width and height pass through untouched. The panel pictures use the same area, so the picture and its contents cannot drift apart.

For an example, take xMinBox. Today it is {10440, 1440, 735, 375}. Its offset from the range panel is 1320 across and 600 down, so the new row reads kRange.at(1320, 600, 735, 375). That gives 9120 + 1320 = 10440 and 840 + 600 = 1440, with the same width and height, which is exactly the present rectangle.

The benefit appears when the panel moves. Suppose its left edge goes from 9120 to 9000. With the present rows only the picture moves, and xMinBox stays at 10440, which is now 1440 twips from the panel's edge instead of 1320. With the new rows the box comes out at 10320 and keeps its place on the panel, and so do the other seventeen controls.

I considered going further and giving the range panel named rows, so that a label and its box would share a top. Most pairs would fit: xMinLabel and xMinBox are both at 1440, and yMaxLabel and yMaxBox are both at 4080. But ySpacingLabel is at 4680 and ySpacingBox is at 4560, so the box stands 120 twips higher than its label. A shared row would either move that box or need an exception. I keep the offsets separate, 3840 for the label and 3720 for the box, because this work must not move anything.

I also considered having the at function reject a rectangle that leaves its panel. The blank of the properties table rules that out as things stand. Its top is 2000 twips below the table's top and it is 375 high, so it ends at 2375, while the table is 2370 high. A strict check would refuse a placement that exists today, so I leave the check out and record those five twips in a comment beside the constant.

Another option is to make the rectangles relative in the Family table itself and let the window add the panel's origin when it builds the controls. That would change the meaning of a field that the window reads for both programs, and the other program's table would have to follow. Doing the addition here keeps the table's contract as it is: the window still receives finished window coordinates in every row.

Initialisation needs a moment's thought, because kTavrinth contains strings and vectors and is built at start-up. The panels and the two shared rectangles are constexpr, so they have their values before any dynamic initialisation runs. The at function only adds integers, so it introduces no dependency on the order in which other source files are initialised.

There is a cost: a reader can no longer see a control's window position directly in its row and has to add two numbers. I think that is a fair price, because the question one usually asks when adjusting a panel is where a control stands on it. A few picture rows become too long for one line, so I break them one field per line, as the neighbouring rows with long descriptions already are. The order of the rows, the captions, the visibility flags and the accessible names stay as they are.

The main risk is an arithmetic slip in one of the subtractions, so I work out each offset from the present rectangle and check it by adding the panel's origin back. For instance, symmetryAxisButton is at {10320, 9840, 1095, 375} and the inverse panel starts at (8760, 8640), which gives offsets 1560 and 1200. The blank at (1920, 6680) on a table starting at (120, 4680) gives 1800 and 2000.

A test should pin the finished rectangles and not the offsets. It can walk kTavrinth's rows and compare them with literal values, with at least one control from each panel: baseBox at {1440, 2400, 615, 375}, ySpacingBox at {10440, 4560, 855, 375}, inverseBaseBox at {9720, 9120, 615, 375}, and the blank at {1920, 6680, 615, 375}. It should also check that the two exit rows agree and that the two readings numbered 3 agree. Those expectations hold before and after the change, which is the point of it.

@@ -24,6 +24,26 @@
 // ends on its first pass. Start::Unchanged makes startTrace leave tracePos where it was, and the
 // stop field is never read.
 constexpr TraceCase kIdle{Walk::None, Stop::PastXmax, Start::Unchanged};
+
+// A panel of the window and what stands on it. The table wants window coordinates; at() makes them from
+// a place measured from the panel's upper-left corner, so a panel moves together with its contents.
+struct Panel {
+    Twips area;
+
+    constexpr Twips at(int left, int top, int width, int height) const {
+        return {area.left + left, area.top + top, width, height};
+    }
+};
+constexpr Panel kBase{{240, 1800, 2790, 2520}};
+constexpr Panel kRange{{9120, 840, 2475, 5475}};
+constexpr Panel kInverse{{8760, 8640, 2760, 1800}};
+// The properties table; its blank reaches 5 twips below the lower edge.
+constexpr Panel kProperties{{120, 4680, 3135, 2370}};
+
+// The place of property 3, whichever of its two readings shows.
+constexpr Twips kThirdProperty = kProperties.at(480, 1250, 1650, 540);
+// The place of the exit picture, plain or highlighted, in window coordinates.
+constexpr Twips kExit{10200, 6720, 825, 330};
 } // namespace
 
 // The trace rule sets are listed in TraceRules order: above 1, between 0 and 1, exactly 1, not
@@ -38,12 +58,12 @@
     {3360, 720, 5655, 5655},
     {5160, 5640, 1815, 375},
     {
-        {&Controls::basePanelPicture, "panel_base.svg", {240, 1800, 2790, 2520}, true, "设定底数"},
-        {&Controls::rangePanelPicture, "panel_range.svg", {9120, 840, 2475, 5475}, true, "设置坐标系"},
-        {&Controls::inversePanelPicture, "panel_inverse.svg", {8760, 8640, 2760, 1800}, true, "反函数"},
+        {&Controls::basePanelPicture, "panel_base.svg", kBase.area, true, "设定底数"},
+        {&Controls::rangePanelPicture, "panel_range.svg", kRange.area, true, "设置坐标系"},
+        {&Controls::inversePanelPicture, "panel_inverse.svg", kInverse.area, true, "反函数"},
         {&Controls::propertiesPicture,
          "properties.svg",
-         {120, 4680, 3135, 2370},
+         kProperties.area,
          true,
          "函数性质: 1 定义域 (0, +∞); 值域 R. 4 在 (0, +∞) 上是( )函数."},
         {&Controls::titlePicture, "title.svg", {3960, 120, 3900, 480}, true, nullptr},
@@ -59,56 +79,72 @@
          true,
          "操作说明: 1) 作图之前必须设置坐标系, 然后按“确定”按钮. 2) 在文本框中输入底数a的值. 提示: "
          "可拖动坐标轴观察图像"},
-        {&Controls::logarithmFormulaPicture, "ylog.svg", {840, 2280, 585, 195}, true, "y = log_a x"},
-        {&Controls::logarithmXPicture, "xletter.svg", {2160, 2310, 120, 150}, true, nullptr},
-        {&Controls::conditionPicture, "condition.svg", {720, 2760, 1575, 315}, true, "(a > 0 且 a ≠ 1)"},
-        {&Controls::valueAtZeroPicture, "value0.svg", {600, 5440, 1380, 225}, false, "2 当 x = 1 时, y = 0."},
+        {&Controls::logarithmFormulaPicture, "ylog.svg", kBase.at(600, 480, 585, 195), true, "y = log_a x"},
+        {&Controls::logarithmXPicture, "xletter.svg", kBase.at(1920, 510, 120, 150), true, nullptr},
+        {&Controls::conditionPicture,
+         "condition.svg",
+         kBase.at(480, 960, 1575, 315),
+         true,
+         "(a > 0 且 a ≠ 1)"},
+        {&Controls::valueAtZeroPicture,
+         "value0.svg",
+         kProperties.at(480, 760, 1380, 225),
+         false,
+         "2 当 x = 1 时, y = 0."},
         {&Controls::growingValuesPicture,
          "value_gt1.svg",
-         {600, 5930, 1650, 540},
+         kThirdProperty,
          false,
          "3 当 x > 1 时, y > 0. 当 0 < x < 1 时, y < 0."},
         {&Controls::fallingValuesPicture,
          "value_lt1.svg",
-         {600, 5930, 1650, 540},
+         kThirdProperty,
          false,
          "3 当 x > 1 时, y < 0. 当 0 < x < 1 时, y > 0."},
-        {&Controls::exponentialFormulaPicture, "ylabel.svg", {9240, 9120, 435, 300}, true, "y = a^x"},
-        {&Controls::exponentialXPicture, "xletter_inverse.svg", {10320, 9000, 180, 195}, true, nullptr},
-        {&Controls::exitHighlight, ":/common/exit_highlight.svg", {10200, 6720, 825, 330}, false, nullptr},
-        {&Controls::exitPicture, ":/common/exit_normal.svg", {10200, 6720, 825, 330}, true, "退出"},
+        {&Controls::exponentialFormulaPicture,
+         "ylabel.svg",
+         kInverse.at(480, 480, 435, 300),
+         true,
+         "y = a^x"},
+        {&Controls::exponentialXPicture,
+         "xletter_inverse.svg",
+         kInverse.at(1560, 360, 180, 195),
+         true,
+         nullptr},
+        {&Controls::exitHighlight, ":/common/exit_highlight.svg", kExit, false, nullptr},
+        {&Controls::exitPicture, ":/common/exit_normal.svg", kExit, true, "退出"},
     },
     {
-        {&Controls::xAxisLabel, "x轴", {9960, 1080, 975, 375}, 14.25, true},
-        {&Controls::xMinLabel, "最小值", {9480, 1440, 735, 375}, 12, false},
-        {&Controls::xMaxLabel, "最大值", {9480, 2040, 735, 375}, 12, false},
-        {&Controls::xSpacingLabel, "单位长度", {9360, 2640, 1095, 375}, 12, false},
-        {&Controls::yAxisLabel, "y轴", {9960, 3120, 975, 375}, 14.25, true},
-        {&Controls::yMinLabel, "最小值", {9480, 3480, 735, 375}, 12, false},
-        {&Controls::yMaxLabel, "最大值", {9480, 4080, 735, 375}, 12, false},
-        {&Controls::ySpacingLabel, "单位长度", {9360, 4680, 1095, 375}, 12, false},
+        {&Controls::xAxisLabel, "x轴", kRange.at(840, 240, 975, 375), 14.25, true},
+        {&Controls::xMinLabel, "最小值", kRange.at(360, 600, 735, 375), 12, false},
+        {&Controls::xMaxLabel, "最大值", kRange.at(360, 1200, 735, 375), 12, false},
+        {&Controls::xSpacingLabel, "单位长度", kRange.at(240, 1800, 1095, 375), 12, false},
+        {&Controls::yAxisLabel, "y轴", kRange.at(840, 2280, 975, 375), 14.25, true},
+        {&Controls::yMinLabel, "最小值", kRange.at(360, 2640, 735, 375), 12, false},
+        {&Controls::yMaxLabel, "最大值", kRange.at(360, 3240, 735, 375), 12, false},
+        {&Controls::ySpacingLabel, "单位长度", kRange.at(240, 3840, 1095, 375), 12, false},
     },
-    {1920, 6680, 615, 375},
+    kProperties.at(1800, 2000, 615, 375),
     {
-        {&Controls::baseBox, {1440, 2400, 615, 375}, 10.5, true, true, "底数 a"},
-        {&Controls::inverseBaseBox, {9720, 9120, 615, 375}, 12, true, true, "反函数 底数 a"},
-        {&Controls::yMaxBox, {10440, 4080, 735, 375}, 12, false, true, "y轴 最大值"},
-        {&Controls::yMinBox, {10440, 3480, 735, 375}, 12, false, true, "y轴 最小值"},
-        {&Controls::xMaxBox, {10440, 2040, 735, 375}, 12, false, true, "x轴 最大值"},
-        {&Controls::xMinBox, {10440, 1440, 735, 375}, 12, false, true, "x轴 最小值"},
-        {&Controls::xSpacingBox, {10440, 2640, 855, 375}, 10.5, false, true, "x轴 单位长度"},
-        {&Controls::ySpacingBox, {10440, 4560, 855, 375}, 10.5, false, true, "y轴 单位长度"},
+        {&Controls::baseBox, kBase.at(1200, 600, 615, 375), 10.5, true, true, "底数 a"},
+        {&Controls::inverseBaseBox, kInverse.at(960, 480, 615, 375), 12, true, true, "反函数 底数 a"},
+        {&Controls::yMaxBox, kRange.at(1320, 3240, 735, 375), 12, false, true, "y轴 最大值"},
+        {&Controls::yMinBox, kRange.at(1320, 2640, 735, 375), 12, false, true, "y轴 最小值"},
+        {&Controls::xMaxBox, kRange.at(1320, 1200, 735, 375), 12, false, true, "x轴 最大值"},
+        {&Controls::xMinBox, kRange.at(1320, 600, 735, 375), 12, false, true, "x轴 最小值"},
+        {&Controls::xSpacingBox, kRange.at(1320, 1800, 855, 375), 10.5, false, true, "x轴 单位长度"},
+        {&Controls::ySpacingBox, kRange.at(1320, 3720, 855, 375), 10.5, false, true, "y轴 单位长度"},
     },
     {
-        {&Controls::plotButton, "作图", {480, 3240, 975, 375}, true, nullptr},
-        {&Controls::clearGraphButton, "清除图象", {480, 3720, 975, 375}, true, nullptr},
-        {&Controls::clearBaseButton, "清除数据", {1800, 3720, 975, 375}, true, "清除数据（底数）"},
-        {&Controls::inverseButton, "反函数图象", {8880, 9840, 1335, 375}, true, nullptr},
-        {&Controls::symmetryAxisButton, "对称轴", {10320, 9840, 1095, 375}, true, nullptr},
-        {&Controls::clearRangeButton, "清除数据", {9240, 5760, 975, 375}, true, "清除数据（坐标系）"},
-        {&Controls::applyRangeButton, "确定", {9240, 5280, 975, 375}, true, nullptr},
-        {&Controls::drawGridButton, "画网格", {10320, 5280, 975, 375}, true, nullptr},
-        {&Controls::removeGridButton, "消网格", {10320, 5760, 975, 375}, true, nullptr},
+        {&Controls::plotButton, "作图", kBase.at(240, 1440, 975, 375), true, nullptr},
+        {&Controls::clearGraphButton, "清除图象", kBase.at(240, 1920, 975, 375), true, nullptr},
+        {&Controls::clearBaseButton, "清除数据", kBase.at(1560, 1920, 975, 375), true, "清除数据（底数）"},
+        {&Controls::inverseButton, "反函数图象", kInverse.at(120, 1200, 1335, 375), true, nullptr},
+        {&Controls::symmetryAxisButton, "对称轴", kInverse.at(1560, 1200, 1095, 375), true, nullptr},
+        {&Controls::clearRangeButton, "清除数据", kRange.at(120, 4920, 975, 375), true, "清除数据（坐标系）"},
+        {&Controls::applyRangeButton, "确定", kRange.at(120, 4440, 975, 375), true, nullptr},
+        {&Controls::drawGridButton, "画网格", kRange.at(1200, 4440, 975, 375), true, nullptr},
+        {&Controls::removeGridButton, "消网格", kRange.at(1200, 4920, 975, 375), true, nullptr},
     },
     {
         tabStop<&Controls::inverseBaseBox>,
